When the listener fails on its own while the server is running, the server logs the error and drops the listener. From then on no new viewer can connect until something calls start again, yet nothing tells the owner.

The server should try to get back the port it had, pausing longer between attempts and giving up after a limited number. A stop must end this, and must also keep a pending start from asking the listener fallback. Recovery may ask the fallback too. An owner's start should still work while the server is not listening; after recovery it reports alreadyRunning.

At present listenerFailed does two things: it logs the error and resets listener_. The reset is useful, because a later start would otherwise fail with alreadyRunning. But the whole recovery depends on somebody making that later start, and nothing in the handler tells anyone to make it. The completion that was passed to start has already been called with the port, so it cannot report the failure either.

The result is a server that looks alive and is not. Nothing in listenerFailed touches the connections that are already open, so existing viewers probably keep their picture. A viewer who reloads the page or arrives late is refused, and the only trace is one log line. For a program that shares a screen with a room this is the worst kind of failure, because the presenter does not notice it.

The server already holds what it needs to repair this itself. It knows the port, the brand answers and the stop count of the start that succeeded, and it has a path that binds, asks the fallback if permission is missing and then listens. What is missing is something that takes this path again after a pause. I put that into a small class, Relistening, which owns a timer and counts its attempts, and leave the binding to the existing functions.

The simplest alternative would be for listenerFailed to call start. I decide against it for three reasons. It would read the brand files again for no benefit. It would bind options_.port, which is wrong when that is 0. And it would take the stop count at the moment of the failure, which is subtly unsafe.

That last point deserves care. stop raises stops_ first and only then waits for its task on queue_. If the listener fails between those two steps, a count read in the failure handler already includes the stop. The comparison would then find no difference, and the server would listen again a second after it was stopped. So the recovery carries start.stopsBefore, the count under which the listener was started. Any stop after that start makes the two numbers differ, whenever the failure arrives. This is also why I create the recovery object in listen and not in listenerFailed, which receives only an error code.

The port follows the same reasoning. Suppose the server is configured with port 0 and the system hands out 49200. Today a failure leaves nothing on 49200, and a new start would probably get a different number, while every open page still points to the old one. With the change the port is read from the listener once and captured, so the attempts go to 49200. For a server on port 80 the captured value and the configured value should be equal.

The pauses are 1, 2, 5, 10, 30 and 60 seconds. Take a server on port 8080 whose listener fails while another program grabs the port for four seconds. Under the present lines it stays deaf for good. Under the new lines the first attempt comes after one second and fails with address_in_use, the second comes two seconds later and fails as well, and the third comes another five seconds later and succeeds. If all six attempts fail, the pauses add up to 108 seconds. The server then logs that it no longer tries, and a start by the owner is needed, as it is today.

I limit the number of attempts because of the fallback. A server that got its port through listenerFallback can only get it back the same way, so the recovery has to ask it too. The fallback can block for seconds and may involve a person, so asking it without end would be a nuisance. For the same reason an attempt that ends with permission_denied ends the recovery at once: waiting does not grant a permission, and this is the error a fallback is expected to report when it cannot help.

The owner keeps priority during a pause. When the pause is over, the attempt first checks the stop count and listener_, and does nothing if the server was stopped or is already listening. If the owner's start succeeds while the recovery is waiting for the fallback, listen throws alreadyRunning to the recovery, which takes that as its end, just like cancelled. In the opposite order the owner's start gets alreadyRunning. That is a visible difference from today, but a truthful answer, because the server is running.

A stop during the fallback phase needs one more check. The fallback runs on startQueue_, and today it is called even if the server was stopped while the task was waiting there. With attempts that nobody asked for, this would be more annoying than it already is for an ordinary start. stops_ is atomic, so the task can compare it on startQueue_ and throw cancelled without calling the fallback. The outcome for the caller does not change, because listen checks the stop count first anyway.

Lifetime is the part that is easiest to get wrong. Relistening is held by the listener's failure handler, then by the handler of its own timer, and during an attempt by the completion of that attempt. The attempt function receives the object as an argument and does not capture it, so there is no reference cycle. If the queue is destroyed during a pause, the pending handler goes with its context and takes the timer along. OneShotTimer would not fit here, because it keeps its task strongly and lets the wait hold it only weakly; an object that lives only through its own wait would need a cycle.

The failure handler itself also needs attention. listenerFailed resets listener_, and the handler that is running belongs to that listener. The listener is probably kept alive by its caller during the call, but I do not want to rely on that. The handler therefore copies the shared pointer into a local before it calls listenerFailed, and afterwards uses only the local. The order also puts the log line about the failure before the one that announces the next attempt.

The choice between finishing and asking the fallback is now needed in two places, so the condition and the making of a listener become two small functions. For an ordinary start nothing changes: permission_denied with a fallback set goes to requestFallback, and everything else goes to finish. One limit remains: a socket that is accepted as a listener and then fails immediately gets a fresh series of attempts each time. The first pause of one second keeps that from becoming a busy loop.

A test should make a running listener fail, probably through a socket that the fallback hands over and the test then shuts down, and check that a client can connect again on the same port without another start. A second test should call stop after the failure, wait longer than the first pause and check that nothing listens. A third should call start right after the failure and expect it to succeed, which pins down that the recovery does not get in the owner's way.

@@ -2,17 +2,23 @@
  * Runs the server's lifecycle. start loads the brand files on ".start" and builds the listener on
  * the server queue, going back to ".start" for the fallback when the port is refused for lack of
  * permission. listen then checks that no stop came in between and hands each accepted socket to a
- * ClientConnection kept in connections_. The state on queue_ is changed inside queue_ tasks or
- * through queue_.sync, which is how stop, setUploads and the debug calls reach it. A repeating
- * timer closes vanished viewers every two seconds.
+ * ClientConnection kept in connections_. If listening ends by itself, Relistening makes a limited
+ * number of attempts to take the same port again, after pauses that grow. The state on queue_ is
+ * changed inside queue_ tasks or through queue_.sync, which is how stop, setUploads and the debug
+ * calls reach it. A repeating timer closes vanished viewers every two seconds.
  */
 #include "core/http/StreamServer.h"
 
 #include "core/http/ViewerSocket.h"
 
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,57 @@
 namespace {
 
 constexpr std::chrono::seconds vanishedInterval{2};
+
+/// The seconds to wait before each attempt to listen again.
+constexpr std::array<int, 6> relistenPauses{1, 2, 5, 10, 30, 60};
+
+/// The attempts to listen again after a listener has failed by itself. Lives on the server's queue.
+/// Held by the failure handler of the listener, then by its own wait or by the attempt in progress,
+/// so it is gone once no other attempt follows.
+class Relistening : public std::enable_shared_from_this<Relistening> {
+ public:
+  /// Gets the object as an argument, since capturing it would keep it alive forever.
+  using Attempt = std::function<void(const std::shared_ptr<Relistening>&)>;
+
+  Relistening(SerialQueue& queue, Logger logger, Attempt attempt)
+      : logger_(std::move(logger)), attempt_(std::move(attempt)), timer_(queue.context()) {}
+
+  /// Makes the next attempt after its pause, or gives up if there were enough.
+  void awaitNext() {
+    if (attempts_ == relistenPauses.size()) {
+      giveUp();
+      return;
+    }
+    const std::chrono::seconds pause{relistenPauses.at(attempts_++)};
+    logger_->info("trying to listen again in {} s", pause.count());
+    timer_.expires_after(pause);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
+      if (!cancelled) self->attempt_(self);
+    });
+  }
+
+  /// Takes the outcome of an attempt and decides whether another one follows.
+  void attempted(const Result<std::uint16_t>& outcome) {
+    if (outcome.ok()) return;
+    const auto failure = errorAs<StreamServerError>(outcome.error());
+    // The server was stopped, or started by its owner, in the meantime.
+    if (failure && failure->kind() != StreamServerError::Case::bindFailed) return;
+    // Waiting does not grant a permission, and the fallback may have asked a person for it.
+    if (failure && failure->code() == std::errc::permission_denied) {
+      giveUp();
+    } else {
+      awaitNext();
+    }
+  }
+
+ private:
+  void giveUp() { logger_->error("giving up listening; the server has to be started again"); }
+
+  const Logger logger_;
+  const Attempt attempt_;
+  asio::steady_timer timer_;
+  std::size_t attempts_ = 0;  ///< made or awaited so far
+};
 
 /// Returns the error of a listener that could not be made.
 std::error_code codeOf(const Result<std::shared_ptr<Listener>>& listener) {
@@ -30,6 +87,16 @@
   } catch (const std::system_error& error) {
     return error.code();
   }
+}
+
+/// Returns a listener on the port, or the error that prevented it.
+Result<std::shared_ptr<Listener>> listenerOn(SerialQueue& queue, std::uint16_t port) {
+  return resultOf([&] { return std::make_shared<Listener>(queue, port); });
+}
+
+/// Returns whether the fallback is to be asked for a listener after this error.
+bool needsFallback(std::error_code refusal, const StreamServer::Options& options) {
+  return refusal == std::errc::permission_denied && options.listenerFallback;
 }
 
 }  // namespace
@@ -80,12 +147,11 @@
 }
 
 void StreamServer::tryToListen(const Start& start) {
-  const auto listener =
-      resultOf([this] { return std::make_shared<Listener>(queue_, options_.port); });
+  const auto listener = listenerOn(queue_, options_.port);
   const std::error_code refusal = codeOf(listener);
   // Only permission_denied with a fallback set takes the detour; success and every other error go
   // straight to finish.
-  if (refusal == std::errc::permission_denied && options_.listenerFallback) {
+  if (needsFallback(refusal, options_)) {
     requestFallback(start, refusal);
   } else {
     finish(start, listener);
@@ -96,8 +162,11 @@
   // The fallback may block for seconds, so it runs on startQueue_, and its result returns to
   // queue_ for finish.
   startQueue_.post([this, start, refusal] {
-    const auto listener = resultOf(
-        [&] { return std::make_shared<Listener>(queue_, options_.listenerFallback(refusal)); });
+    const auto listener = resultOf([&] {
+      // Nobody is asked for the sake of a server that was stopped while this task waited.
+      if (stops_ != start.stopsBefore) throw StreamServerError::cancelled();
+      return std::make_shared<Listener>(queue_, options_.listenerFallback(refusal));
+    });
     queue_.post([this, start, listener] { finish(start, listener); });
   });
 }
@@ -109,7 +178,7 @@
 std::uint16_t StreamServer::listen(const Start& start,
                                    const Result<std::shared_ptr<Listener>>& listener) {
   // Cancellation is checked first, so a stopped start reports cancelled even if its listener also
-  // failed.
+  // failed. Relistening ends at either of the first two errors.
   if (stops_ != start.stopsBefore) throw StreamServerError::cancelled();
   if (listener_) throw StreamServerError::alreadyRunning();
   if (const std::error_code refusal = codeOf(listener)) {
@@ -121,10 +190,35 @@
   environment_.brandAnswers = start.brandAnswers;
   listener_ = listener.value();
   vanishedTimer_.run(true);
+  const std::uint16_t port = listener_->port();
+  // The attempts keep the stop count of this start: one read when the listener fails could already
+  // include a stop whose task still waits. They keep the bound port, since viewers know that one.
+  const auto relistening = std::make_shared<Relistening>(
+      queue_, logger_,
+      [this, port, stops = start.stopsBefore,
+       brandAnswers = start.brandAnswers](const std::shared_ptr<Relistening>& attempts) {
+        // The server was stopped, or started by its owner, during the pause.
+        if (stops_ != stops || listener_) return;
+        const Start again{stops, brandAnswers, [attempts](const Result<std::uint16_t>& outcome) {
+                            attempts->attempted(outcome);
+                          }};
+        const auto next = listenerOn(queue_, port);
+        const std::error_code refusal = codeOf(next);
+        if (needsFallback(refusal, options_)) {
+          requestFallback(again, refusal);
+        } else {
+          finish(again, next);
+        }
+      });
   listener_->start([this](asio::ip::tcp::socket socket) { accept(std::move(socket)); },
-                   [this](std::error_code error) { listenerFailed(error); });
-  logger_->info("listening on port {}", listener_->port());
-  return listener_->port();
+                   [this, relistening](std::error_code error) {
+                     // a copy: listenerFailed drops the listener, which owns this handler
+                     const auto attempts = relistening;
+                     listenerFailed(error);
+                     attempts->awaitNext();
+                   });
+  logger_->info("listening on port {}", port);
+  return port;
 }
 
 void StreamServer::accept(asio::ip::tcp::socket socket) {
@@ -145,12 +239,14 @@
 
 void StreamServer::listenerFailed(std::error_code error) {
   logger_->error("listener failed: {}", error.message());
-  // Clearing listener_ lets a later start succeed instead of failing with alreadyRunning.
+  // Clearing listener_ frees the port and lets a later start, or the server's own next attempt,
+  // succeed instead of failing with alreadyRunning.
   listener_.reset();
 }
 
 void StreamServer::stop() {
-  // The count rises before the sync, so a start already in flight sees it changed and cancels.
+  // The count rises before the sync, so a start already in flight sees it changed and cancels. So
+  // does an attempt to listen again, however long its pause still lasts.
   ++stops_;
   queue_.sync([this] {
     listener_.reset();
